When this fuzz target stops on a failure, its output often lacks what is needed to find the cause. The log excerpt keeps the oldest lines and loses the newest ones without saying so. A NUL byte in the input cuts the report short, and `$trip` and the like are printed without the ids they stood for. Failures while the application is being set up or seeded say little or escape as bare exceptions. Make these reports complete and readable, including nested causes and system error reasons. Which inputs count as failures must stay the same.

The only product of this target is what it prints before it aborts, so a poor report costs as much as a missed bug. Everything goes through `fail`, which prints the captured log lines, then one text, and then calls `std::abort`. I go through each thing that feeds `fail` and ask whether a person who sees only stderr can tell what happened. In several places the answer is no, and the causes are small and local.

The first weakness is the log capture. The sink appends a line only while `logLines()` holds fewer than 50, so it keeps the first 50 lines and drops whatever follows. That is the wrong end. The error handler turns an unexpected exception into a plain 500 and puts the exception's own text only in an ERROR log line, and that line comes at the end of the request. If a handler logs a lot before it throws, the single useful line is the one that is lost, and nothing in the output shows that a limit was reached.

With 60 lines logged for one input, the present code prints lines 1 to 50 and is silent about the other ten. I want lines 11 to 60 and a note that 10 earlier ones were left out. A `std::deque` with a counter does this: when it is full, `add` drops the front line and increments `dropped`. Raising the limit of 50 would only move the problem, and unlimited capture could let one noisy input flood the report. I therefore keep the number and change which lines survive.

The counter has to be reset together with the lines, otherwise a count from one input would leak into the report for the next. For that reason the lines and the counter live in one small struct with a `clear` of its own. The harness calls it where it clears the vector today, at the start of each input and again once a new world has been built. Seeding noise therefore still does not appear in the report for the input that follows it.

The second weakness is how the body is printed. The message is a `std::string`, but `fail` hands `what.c_str()` to `%s`, which stops at the first NUL. Fuzz inputs contain NUL bytes all the time, and the body comes last in the message. Take a body made of `{"title":"a`, a zero byte and `b"}`. Today the report ends at `body: {"title":"a`, which looks like a truncated JSON document and points the reader at the wrong problem.

Switching to `fwrite` would get the zero byte out, but it would also send raw control bytes and broken UTF-8 to a terminal, where they are invisible or harmful. I prefer to escape. `printable` leaves bytes from 0x20 to 0x7e as they are, doubles a backslash, and writes every other byte as `\x` with two hex digits. The example then ends in `"a\x00b"}`. Doubling the backslash matters because otherwise a literal `\x00` in the input would look the same as a zero byte. The price is that ordinary JSON escapes appear with two backslashes, which I accept and mention in the comment.

The third gap is the placeholders. The failure text names the endpoint with `ep.path` and prints the body as the fuzzer supplied it, so both still say `$trip` or `$placeA`. The log lines, on the other hand, probably mention the real ids, and the reader has no way to connect the two. The ids belong to one `World`, so they cannot be looked up after the abort either. The report should keep the template form, which is what is needed to reproduce the input, and add the substituted form beside it.

`World` already has a private `substitute`, so I add a small public member that applies it to a copy and returns the result. Having `call` return what it sent would change its signature for a purpose that only the failure path has. Resolving again on failure is cheap and gives the same text, since the harness does nothing to the world between the two. The extra lines appear only when they differ from the template, so a POST to `/api/trips` with a body that has no placeholder does not print everything twice.

One more fact belongs in that report. The world is rebuilt only once every `kRunsPerWorld` inputs, which is 2000, so a failing input may depend on rows left by earlier ones and may not fail when it is run alone. I print its position since the database was made. `runs` has already been incremented by then, so the position is `(runs - 1) % kRunsPerWorld + 1`: the first input gives 1, the 2000th gives 2000, and the 2001st, which gets a fresh database, gives 1 again.

The fourth gap is setup. `std::make_unique<World>()` runs with no handler around it, and opening the database is documented to throw, with a migration failure nesting its real cause. Today such an exception leaves `LLVMFuzzerTestOneInput` uncaught, so the process still dies, but without the log lines that `fail` would print, and the nested cause is not shown. I catch it around the construction and pass it to `fail`. The outcome is still an abort, now with the explanation attached.

For the text I reuse `http::describeException`, which already handles non-standard exceptions, and add a short recursive walk with `std::rethrow_if_nested` to append each cause after the outermost message. Printing only the outer `what()` would be simpler, but it would discard the very information that the database layer goes to the trouble of nesting. Some outer texts may already contain the inner one, and a little repetition in a fatal message is harmless.

Seeding has two problems of its own in `create`. A refused call prints the path and the answer's body but not the status, so an empty 404 and an empty 500 look alike. An accepted call whose body is not JSON, or has no string `id`, throws out of `parse`, `at` or `value_to` with a library message that does not name the endpoint. I parse with an error code, check for an object with a string `id`, and report both cases with path, status and answer. For a proper 201 the returned id is the same as before.

The temporary folder is the last piece. `mkdtemp failed` gives neither the place nor the reason, yet a full or unwritable `/dev/shm` is an ordinary thing to meet on a build machine. I read `errno` first, before any string work can disturb it, and turn it into text through `std::generic_category`. I name `base` rather than the template buffer, because the buffer's contents are not dependable after a failed call. An unwritable base would then end in something like `Permission denied` after the folder's name.

What must not move is the verdict. The condition stays `res.status >= 500`, the endpoint choice and client address are untouched, and every failure still ends in `std::abort`, so an existing corpus replays with the same result. There is no separate test for a fuzz harness, but if I wanted to pin this down I would check three things: that a body with a NUL byte is reported to its end, that the newest log lines survive more than 50, and that an unusable data folder produces a reason. All three can be provoked by hand with a temporarily broken handler or folder.

@@ -9,14 +9,18 @@
 #include <stdlib.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,16 +77,76 @@
 // The database is made afresh after this many inputs, so it stays small and runs stay fast.
 constexpr unsigned kRunsPerWorld = 2000;
 
-// What the application logged for the current input, shown when it fails.
-std::vector<std::string>& logLines() {
-  static std::vector<std::string> lines;
-  return lines;
+// How many log lines are kept to be shown with a failure.
+constexpr std::size_t kLogLinesKept = 50;
+
+// What the application logged for the current input, shown when it fails: the newest lines,
+// since the cause of a failure is logged last, and how many older ones made way for them.
+struct LogTail {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+
+  void add(std::string_view line) {
+    if (lines.size() == kLogLinesKept) {
+      lines.pop_front();
+      ++dropped;
+    }
+    lines.emplace_back(line);
+  }
+  void clear() {
+    lines.clear();
+    dropped = 0;
+  }
+};
+
+LogTail& logTail() {
+  static LogTail tail;
+  return tail;
 }
 
 [[noreturn]] void fail(const std::string& what) {
-  for (const auto& line : logLines()) std::fprintf(stderr, "log: %s\n", line.c_str());
+  const LogTail& tail = logTail();
+  if (tail.dropped > 0) std::fprintf(stderr, "log: (%zu earlier lines left out)\n", tail.dropped);
+  for (const auto& line : tail.lines) std::fprintf(stderr, "log: %s\n", line.c_str());
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// `bytes` with a backslash doubled and everything but printable ASCII written as \xNN, so a
+// failure shows an input whole (a NUL would end the text) and without ambiguity.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The text of a caught exception, followed by the causes nested in it, outermost first.
+std::string describeWithCauses(std::exception_ptr error) {
+  std::string text = http::describeException(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      text += "; caused by: " + describeWithCauses(std::current_exception());
+    }
+  } catch (...) {
+    // Not a std::exception, so nothing more is known than its text.
+  }
+  return text;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -99,7 +163,10 @@
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string tmpl = (base / "wandeloom-fuzz-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) fail("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      fail("mkdtemp failed in " + base.string() + ": " + reason.message());
+    }
     path = tmpl;
   }
   ~TempDir() {
@@ -145,6 +212,12 @@
     }
   }
 
+  // `text` as call() sends it: with the seeded rows' ids in place of their names.
+  std::string resolved(std::string text) const {
+    substitute(text);
+    return text;
+  }
+
  private:
   void substitute(std::string& text) const {
     if (text.find('$') == std::string::npos) return;
@@ -154,8 +227,14 @@
   // A seeding call that must succeed; returns the new row's id.
   std::string create(const char* path, const boost::json::object& body) {
     const http::Response res = call("POST", path, boost::json::serialize(body), "127.0.0.1");
-    if (res.status != 201 && res.status != 200) fail(std::string("seeding ") + path + ": " + res.body);
-    return boost::json::value_to<std::string>(boost::json::parse(res.body).at("id"));
+    const std::string answer = std::string("seeding ") + path + ": answer " + std::to_string(res.status);
+    if (res.status != 201 && res.status != 200) fail(answer + ": " + printable(res.body));
+    boost::system::error_code ec;
+    const boost::json::value row = boost::json::parse(res.body, ec);
+    const boost::json::object* fields = ec ? nullptr : row.if_object();
+    const boost::json::value* id = fields ? fields->if_contains("id") : nullptr;
+    if (!id || !id->is_string()) fail(answer + " without a text \"id\": " + printable(res.body));
+    return boost::json::value_to<std::string>(*id);
   }
 
   void seed() {
@@ -209,14 +288,16 @@
   static unsigned runs = 0;
   static std::unique_ptr<World> world;
   if (size == 0) return 0;
-  logLines().clear();
+  logTail().clear();
   if (!world || runs % kRunsPerWorld == 0) {
-    log::setSink([](std::string_view line) {
-      if (logLines().size() < 50) logLines().emplace_back(line);
-    });
+    log::setSink([](std::string_view line) { logTail().add(line); });
     world.reset();  // the old database closes before the new one opens
-    world = std::make_unique<World>();
-    logLines().clear();
+    try {
+      world = std::make_unique<World>();
+    } catch (...) {
+      fail("setting up the application failed: " + describeWithCauses(std::current_exception()));
+    }
+    logTail().clear();
   }
   ++runs;
   const Endpoint& ep = kEndpoints[data[0] % kEndpointCount];
@@ -225,8 +306,17 @@
   const std::string clientIp = "127.0.1." + std::to_string(runs % 251);
   const http::Response res = world->call(ep.method, ep.path, body, clientIp);
   if (res.status >= 500) {
-    fail(std::string("answer ") + std::to_string(res.status) + " to " + ep.method + " " + ep.path + ": " +
-         res.body + "\nbody: " + body);
+    std::string what = "answer " + std::to_string(res.status) + " to " + ep.method + " " + ep.path + ": " +
+                       printable(res.content());
+    // Rows left by earlier inputs may matter, so say how many this database has seen.
+    what += "\ninput " + std::to_string((runs - 1) % kRunsPerWorld + 1) + " since the database was made";
+    what += "\nbody: " + printable(body);
+    // The ids differ from one database to the next; the log lines name them, not the $names.
+    const std::string sentPath = world->resolved(ep.path);
+    const std::string sentBody = world->resolved(body);
+    if (sentPath != ep.path) what += "\npath as sent: " + sentPath;
+    if (sentBody != body) what += "\nbody as sent: " + printable(sentBody);
+    fail(what);
   }
   return 0;
 }
